When the two readings of an upstream event disagree, the failure prints the input with the type and index of each reading. A difference in usage, choices or a delta has to be worked out by hand. The stream comparisons say just as little: the tracker check names no event, and the client check prints two lists of chunks. Make these failures name the members that differ with both values, the first event or chunk that differs, the recording an event comes from, and the client format by name. Every comparison must stay as strict as it is.

The tests here compare two readings of the same data, so a failure is only useful if it shows where the readings part. At present `check_readings` compares two whole `UpstreamEvent` objects with `==` and, when that is false, prints the text plus `type` and `index_text` from both sides. `UpstreamEvent` holds much more than that: three usage objects, the choices with their tool calls, the delta members and the content block. For a difference in any of those, the message shows two pairs that look the same.

Take the text `{"choices":[{"delta":{"content":"a"}}]}` and suppose the text reader lost the content. The present lines print the text and then an empty type on both sides and `null / null` for the index, which says nothing about the cause. With a member-by-member listing, the same failure ends with `choices[0].content: none / "a"`, which points directly at the member that was lost.

The stream comparison has the same problem on a larger scale. `expect_same_conversion` checks the watcher's events with `text.shown == value.shown` and only says that the tracker is shown other events, with no position and no member. The client chunks go through `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so with a chunk size of 1 the first difference can easily lie past what is printed.

I considered giving `UpstreamEvent` a `PrintTo` overload and switching to `EXPECT_EQ`. That would print two complete events, and the person reading the failure would still have to compare some forty values by eye. A list of differences is shorter and answers the question directly. It also belongs in the test, because the program itself has no use for it.

So I want `event_differences`, which walks the members and writes one line for each that differs, as path, left value and right value. It needs a way to show each kind of member: booleans, counts, texts, optionals, and the two structs that distinguish absent from present with the wrong type. For `TextMember` and `ScannedCount` I keep that distinction in the output as `absent` and `not a text` or `not a count`, because confusing these two states is a likely reader bug. A value that is set while `present` is false shows as `absent but` followed by the value, so even that inconsistent state cannot print the same text on both sides.

Texts need some care because the damage test feeds arbitrary bytes, and an excerpt of a chunk can begin or end inside a multi-byte character. I write texts through the JSON library's `dump` with ASCII output and the `replace` error handler. Control bytes then appear as escapes, and ill-formed UTF-8 cannot make the message throw while a failure is being reported.

A hand-written list of members can go stale. If someone later adds a member to `UpstreamEvent` and forgets the list, the events compare unequal while the listing is empty. For that case `event_differences` says that the difference is in a member it does not name, so the message stays truthful. The verdict itself does not depend on the listing, since the expectation still evaluates `event == from_value`.

The overloads for showing members have to be declared before the templates that call them. These functions live in an unnamed namespace, and argument-dependent lookup does not find functions there through the enclosing namespace. For the same reason the list helper takes the function for its elements as a parameter instead of relying on an overload declared further down. This keeps choices and their nested tool calls on one path through the code.

For lists I report the first position that differs. Later differences are often consequences of the first, and reporting all of them would bring back the wall of text. If one list is simply longer, the message gives both lengths. For chunks I add the byte offset and an excerpt that starts at most 40 bytes before it and runs for up to 80 bytes. With chunks `a`, `bcd` against `a`, `bxd`, the present check prints both vectors, while the new message is `chunk 1 differs at byte 1: "bcd" / "bxd"`.

The chunk check changes from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`. It remains equally strict, because vector equality still covers the number of chunks, where they are cut and every byte. Only the message differs. The comparisons of `error`, `finished` and `done` stay as they are, since those values are short and GoogleTest already prints them well.

Knowing the member is half of the answer; the other half is where the event comes from. `RecordedEvent` carries the format, event name and data but not the recording. I add a `where` text holding the fixture name and the position of the frame in it, counted from zero and including a `[DONE]` frame. The test over all recorded events puts it in a trace, so failures raised inside `check_readings` carry it too. The damage test reports it once, together with the round and the undamaged data, when it stops at the first failure. Building a trace in all 20000 rounds would be wasted work, so I only write it there after a failure. Neither addition draws from `rng`, so the damage sequence stays the same.

The traces of the stream tests need the same attention. The one for recorded streams prints the client as an enumerator's number, and the one for edited streams leaves out the client and does not tell whether the single replacement or the body edited throughout failed. `config::api_format_name` already gives the formats their names, so I use it rather than writing another table. Each of the two edited bodies gets its own scope, because a single trace around both calls cannot tell them apart.

The listing is code of its own, and it would normally run only when something else is broken, so a mistake in it could go unnoticed. I therefore test it directly. One test starts from an event with one choice and one tool call, changes one member at a time, and requires exactly one line with the right path and both values. It covers every member of the event itself and of the first usage object, and one member each of the other two usage objects, which go through the same function. Equal events must give an empty listing.

A second test pins down the list messages: nothing for equal lists, the first event that differs, the lengths when one list is a prefix of the other, and the chunk excerpt. One chunk case has its difference at byte 50, so the excerpt must start at byte 10 and show forty equal bytes before the one that differs. These expectations follow from the helpers and the default values of the structs alone, so they do not depend on how either reader behaves.

@@ -10,10 +10,16 @@
 #include "support/fixture_files_support.h"
 #include "support/json_damage_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/json/access.h"
+#include "config/records/api_format.h"
 #include "translation/stream/stream_fixtures.h"
 #include "translation/stream/stream_test_support.h"
 
@@ -21,6 +27,219 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a failure shows one member of an event. Texts are written as JSON in
+// ASCII, so that control bytes and ill-formed UTF-8 cannot garble the message.
+std::string member_text(bool value) {
+  return value ? "true" : "false";
+}
+std::string member_text(std::uint64_t value) {
+  return std::to_string(value);
+}
+std::string member_text(const std::string& value) {
+  return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+template <class T>
+std::string member_text(const std::optional<T>& value) {
+  return value ? member_text(*value) : "none";
+}
+
+// A member that may be absent, present with another type (`other`), or read.
+template <class T>
+std::string presence_text(bool present, const std::optional<T>& value, const char* other) {
+  if (value) return (present ? "" : "absent but ") + member_text(*value);
+  return present ? other : "absent";
+}
+std::string member_text(const TextMember& member) {
+  return presence_text(member.present, member.text, "not a text");
+}
+std::string member_text(const ScannedCount& member) {
+  return presence_text(member.present, member.count, "not a count");
+}
+
+// Each note_ function appends one line "path: left / right" per member that
+// differs. The member_text overloads must all stand above this template: they
+// are in an unnamed namespace, where argument-dependent lookup finds nothing.
+template <class T>
+void note_member(std::string& out, const std::string& path, const T& left, const T& right) {
+  if (left == right) return;
+  out += "\n  " + path + ": " + member_text(left) + " / " + member_text(right);
+}
+
+template <class T>
+void note_list(std::string& out, const std::string& path, const std::vector<T>& left, const std::vector<T>& right,
+               void (*note_element)(std::string&, const std::string&, const T&, const T&)) {
+  note_member(out, path + ".size", std::uint64_t{left.size()}, std::uint64_t{right.size()});
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    note_element(out, path + "[" + std::to_string(i) + "]", left[i], right[i]);
+  }
+}
+
+void note_usage(std::string& out, const std::string& path, const UsageMembers& left, const UsageMembers& right) {
+  note_member(out, path + ".present", left.present, right.present);
+  note_member(out, path + ".object", left.object, right.object);
+  note_member(out, path + ".prompt_tokens", left.prompt_tokens, right.prompt_tokens);
+  note_member(out, path + ".input_tokens", left.input_tokens, right.input_tokens);
+  note_member(out, path + ".completion_tokens", left.completion_tokens, right.completion_tokens);
+  note_member(out, path + ".output_tokens", left.output_tokens, right.output_tokens);
+  note_member(out, path + ".prompt_cached", left.prompt_cached, right.prompt_cached);
+  note_member(out, path + ".input_cached", left.input_cached, right.input_cached);
+  note_member(out, path + ".cache_read_input_tokens", left.cache_read_input_tokens, right.cache_read_input_tokens);
+  note_member(out, path + ".cache_creation_input_tokens", left.cache_creation_input_tokens,
+              right.cache_creation_input_tokens);
+}
+
+void note_tool_call(std::string& out, const std::string& path, const ChatToolCallDelta& left,
+                    const ChatToolCallDelta& right) {
+  note_member(out, path + ".index", left.index, right.index);
+  note_member(out, path + ".id", left.id, right.id);
+  note_member(out, path + ".name", left.name, right.name);
+  note_member(out, path + ".arguments", left.arguments, right.arguments);
+}
+
+void note_choice(std::string& out, const std::string& path, const ChatChoice& left, const ChatChoice& right) {
+  note_member(out, path + ".index", left.index, right.index);
+  note_member(out, path + ".content", left.content, right.content);
+  note_member(out, path + ".refusal", left.refusal, right.refusal);
+  note_list(out, path + ".tool_calls", left.tool_calls, right.tool_calls, note_tool_call);
+  note_member(out, path + ".finish_reason", left.finish_reason, right.finish_reason);
+}
+
+// The members in which two events differ, one line each; empty when they are equal.
+std::string event_differences(const UpstreamEvent& left, const UpstreamEvent& right) {
+  std::string out;
+  note_member(out, "type", left.type, right.type);
+  note_member(out, "type_missing", left.type_missing, right.type_missing);
+  note_usage(out, "usage", left.usage, right.usage);
+  note_usage(out, "message_usage", left.message_usage, right.message_usage);
+  note_usage(out, "response_usage", left.response_usage, right.response_usage);
+  note_member(out, "response_failed", left.response_failed, right.response_failed);
+  note_member(out, "choices_array", left.choices_array, right.choices_array);
+  note_list(out, "choices", left.choices, right.choices, note_choice);
+  note_member(out, "delta_as_text", left.delta_as_text, right.delta_as_text);
+  note_member(out, "delta_text", left.delta_text, right.delta_text);
+  note_member(out, "delta_partial_json", left.delta_partial_json, right.delta_partial_json);
+  note_member(out, "delta_type", left.delta_type, right.delta_type);
+  note_member(out, "stop_reason", left.stop_reason, right.stop_reason);
+  note_member(out, "index_text", left.index_text, right.index_text);
+  note_member(out, "block_type", left.block_type, right.block_type);
+  note_member(out, "block_text", left.block_text, right.block_text);
+  note_member(out, "block_id", left.block_id, right.block_id);
+  note_member(out, "block_name", left.block_name, right.block_name);
+  note_member(out, "block_input", left.block_input, right.block_input);
+  // A member added to UpstreamEvent but not above must not pass for equality.
+  if (out.empty() && !(left == right)) out = "\n  a member that event_differences does not name";
+  return out;
+}
+
+std::string length_difference(std::size_t left, std::size_t right, const char* what) {
+  if (left == right) return "";
+  return "\n  " + std::to_string(left) + " / " + std::to_string(right) + " " + what + ", alike as far as both go";
+}
+
+// The first event in which two lists differ, else their lengths; empty when they are equal.
+std::string event_list_differences(const std::vector<UpstreamEvent>& left, const std::vector<UpstreamEvent>& right) {
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i] == right[i]) continue;
+    return "\n  event " + std::to_string(i) + ":" + event_differences(left[i], right[i]);
+  }
+  return length_difference(left.size(), right.size(), "events");
+}
+
+// The same for body chunks, with the bytes around the first that differs.
+std::string chunk_list_differences(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const std::string& l = left[i];
+    const std::string& r = right[i];
+    if (l == r) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return "\n  chunk " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": " +
+           member_text(l.substr(from, 80)) + " / " + member_text(r.substr(from, 80));
+  }
+  return length_difference(left.size(), right.size(), "chunks");
+}
+
+// A change to one member and the line that must report it.
+struct MemberChange {
+  const char* line;
+  void (*change)(UpstreamEvent&);
+};
+
+TEST(EventDifferences, NameTheChangedMemberWithBothValues) {
+  UpstreamEvent base;
+  base.choices.resize(1);
+  base.choices[0].tool_calls.resize(1);
+  EXPECT_EQ(event_differences(base, base), "");
+  const MemberChange changes[] = {
+      {R"(type: "" / "ping")", [](UpstreamEvent& e) { e.type = "ping"; }},
+      {"type_missing: true / false", [](UpstreamEvent& e) { e.type_missing = false; }},
+      {"usage.present: false / true", [](UpstreamEvent& e) { e.usage.present = true; }},
+      {"usage.object: false / true", [](UpstreamEvent& e) { e.usage.object = true; }},
+      {"usage.prompt_tokens: absent / 1", [](UpstreamEvent& e) { e.usage.prompt_tokens = {true, 1}; }},
+      {"usage.input_tokens: absent / 0", [](UpstreamEvent& e) { e.usage.input_tokens = {true, 0}; }},
+      {"usage.completion_tokens: absent / not a count",
+       [](UpstreamEvent& e) { e.usage.completion_tokens.present = true; }},
+      {"usage.output_tokens: absent / absent but 4", [](UpstreamEvent& e) { e.usage.output_tokens.count = 4; }},
+      {"usage.prompt_cached: absent / 5", [](UpstreamEvent& e) { e.usage.prompt_cached = {true, 5}; }},
+      {"usage.input_cached: absent / 6", [](UpstreamEvent& e) { e.usage.input_cached = {true, 6}; }},
+      {"usage.cache_read_input_tokens: absent / 7",
+       [](UpstreamEvent& e) { e.usage.cache_read_input_tokens = {true, 7}; }},
+      {"usage.cache_creation_input_tokens: absent / 8",
+       [](UpstreamEvent& e) { e.usage.cache_creation_input_tokens = {true, 8}; }},
+      {"message_usage.input_tokens: absent / 9", [](UpstreamEvent& e) { e.message_usage.input_tokens = {true, 9}; }},
+      {"response_usage.object: false / true", [](UpstreamEvent& e) { e.response_usage.object = true; }},
+      {"response_failed: false / true", [](UpstreamEvent& e) { e.response_failed = true; }},
+      {"choices_array: false / true", [](UpstreamEvent& e) { e.choices_array = true; }},
+      {"choices.size: 1 / 2", [](UpstreamEvent& e) { e.choices.emplace_back(); }},
+      {"choices[0].index: none / 3", [](UpstreamEvent& e) { e.choices[0].index = 3; }},
+      {R"(choices[0].content: none / "a")", [](UpstreamEvent& e) { e.choices[0].content = "a"; }},
+      {R"(choices[0].refusal: none / "")", [](UpstreamEvent& e) { e.choices[0].refusal = ""; }},
+      {R"(choices[0].finish_reason: none / "stop")", [](UpstreamEvent& e) { e.choices[0].finish_reason = "stop"; }},
+      {"choices[0].tool_calls.size: 1 / 0", [](UpstreamEvent& e) { e.choices[0].tool_calls.clear(); }},
+      {"choices[0].tool_calls[0].index: 0 / 2", [](UpstreamEvent& e) { e.choices[0].tool_calls[0].index = 2; }},
+      {R"(choices[0].tool_calls[0].id: "" / "c")", [](UpstreamEvent& e) { e.choices[0].tool_calls[0].id = "c"; }},
+      {R"(choices[0].tool_calls[0].name: "" / "f")", [](UpstreamEvent& e) { e.choices[0].tool_calls[0].name = "f"; }},
+      {R"(choices[0].tool_calls[0].arguments: "" / "{}")",
+       [](UpstreamEvent& e) { e.choices[0].tool_calls[0].arguments = "{}"; }},
+      {R"(delta_as_text: none / "t")", [](UpstreamEvent& e) { e.delta_as_text = "t"; }},
+      {R"(delta_text: absent / "t")", [](UpstreamEvent& e) { e.delta_text = {true, "t"}; }},
+      {"delta_partial_json: absent / not a text", [](UpstreamEvent& e) { e.delta_partial_json.present = true; }},
+      {R"(delta_type: absent / "text_delta")", [](UpstreamEvent& e) { e.delta_type = {true, "text_delta"}; }},
+      {R"(stop_reason: absent / "end_turn")", [](UpstreamEvent& e) { e.stop_reason = {true, "end_turn"}; }},
+      {R"(index_text: "null" / "0")", [](UpstreamEvent& e) { e.index_text = "0"; }},
+      {R"(block_type: "" / "text")", [](UpstreamEvent& e) { e.block_type = "text"; }},
+      {R"(block_text: "" / "a\n")", [](UpstreamEvent& e) { e.block_text = "a\n"; }},
+      {R"(block_id: "" / "x")", [](UpstreamEvent& e) { e.block_id = "x"; }},
+      {R"(block_name: "" / "n")", [](UpstreamEvent& e) { e.block_name = "n"; }},
+      {R"(block_input: "" / "[1]")", [](UpstreamEvent& e) { e.block_input = "[1]"; }},
+  };
+  for (const MemberChange& c : changes) {
+    UpstreamEvent changed = base;
+    c.change(changed);
+    EXPECT_EQ(event_differences(base, changed), std::string("\n  ") + c.line);
+  }
+}
+
+TEST(EventDifferences, FindTheFirstEventOrChunkThatDiffers) {
+  const UpstreamEvent plain{};
+  UpstreamEvent ping;
+  ping.type = "ping";
+  EXPECT_EQ(event_list_differences({plain, ping}, {plain, ping}), "");
+  EXPECT_EQ(event_list_differences({plain, plain, ping}, {plain, ping, plain}),
+            "\n  event 1:\n  type: \"\" / \"ping\"");
+  EXPECT_EQ(event_list_differences({plain}, {plain, ping}), "\n  1 / 2 events, alike as far as both go");
+
+  using Chunks = std::vector<std::string>;
+  EXPECT_EQ(chunk_list_differences(Chunks{"a", "b"}, Chunks{"a", "b"}), "");
+  EXPECT_EQ(chunk_list_differences(Chunks{"a", "bcd"}, Chunks{"a", "bxd"}),
+            "\n  chunk 1 differs at byte 1: \"bcd\" / \"bxd\"");
+  EXPECT_EQ(chunk_list_differences(Chunks{"a", "b"}, Chunks{"a"}), "\n  2 / 1 chunks, alike as far as both go");
+  const std::string same(50, 'a');
+  const std::string near_end(40, 'a');
+  EXPECT_EQ(chunk_list_differences(Chunks{same + "b"}, Chunks{same + "c"}),
+            "\n  chunk 0 differs at byte 50: \"" + near_end + "b\" / \"" + near_end + "c\"");
+}
 
 // Reads `text` both ways; true when the text reader answered.
 bool check_readings(ApiFormat upstream, const std::string& text) {
@@ -38,11 +257,9 @@
   if (!parsed.ok()) return true;
   EXPECT_TRUE(parsed->is_object()) << text;
   // The parsed value is the reference: both readers must produce equal UpstreamEvent objects. The
-  // failure text prints just the type and index members, so a difference elsewhere has to be found
-  // from the quoted input.
+  // failure text lists each member that differs, as the text reader and as the value reader has it.
   const UpstreamEvent from_value = read_upstream_event(*parsed, upstream);
-  EXPECT_TRUE(event == from_value) << "other members: " << text << "\ntype " << event.type << " / " << from_value.type
-                                   << ", index " << event.index_text << " / " << from_value.index_text;
+  EXPECT_TRUE(event == from_value) << "other members (text / value): " << text << event_differences(event, from_value);
   return true;
 }
 
@@ -186,6 +403,7 @@
   ApiFormat upstream;
   std::string event_name;
   std::string data;
+  std::string where;  // the recording and the frame's position in it, for failure messages
 };
 
 // The data of every event of the recorded Chat Completions and Messages streams.
@@ -197,17 +415,19 @@
     const std::filesystem::path dir = velmora::test_support::fixture_path(std::string("upstream/") + folder);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".sse") continue;
-      const std::string body =
-          test_support::read_upstream_fixture(std::string(folder) + "/" + entry.path().filename().string());
+      const std::string recording = std::string(folder) + "/" + entry.path().filename().string();
+      const std::string body = test_support::read_upstream_fixture(recording);
       // Each file gets its own pending buffer, so an unfinished tail of one recording cannot run
       // into the start of the next. The body goes in as a single piece; splitting at awkward
       // places is exercised by the stream tests instead.
       SsePendingBuffer pending;
       const std::vector<SseFrame> frames = split_sse_frames(pending, body).value();
-      for (const SseFrame& frame : frames) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SseFrame& frame = frames[i];
         // The "[DONE]" marker is not JSON, and ReadsEveryRecordedEvent hands each collected text
         // straight to Json::parse, which would throw on it.
-        if (frame.data != "[DONE]") events.push_back({upstream, frame.event, frame.data});
+        if (frame.data == "[DONE]") continue;
+        events.push_back({upstream, frame.event, frame.data, recording + " frame " + std::to_string(i)});
       }
     }
   }
@@ -226,6 +446,8 @@
     // given an absent key. So {"error":null} and an event without the member are expected to be
     // read, while {"error":{"m":1}} is expected to be declined.
     const bool expected = !value.contains("error") || value["error"].is_null();
+    // A trace rather than a message here, so that failures inside check_readings carry it too.
+    SCOPED_TRACE(e.where);
     EXPECT_EQ(check_readings(e.upstream, e.data), expected) << e.data;
   }
 }
@@ -257,7 +479,11 @@
     }
     // HasFailure also sees the non-fatal failures recorded inside check_readings. Stopping at the
     // first one keeps a single defect from printing thousands of similar messages.
-    if (::testing::Test::HasFailure()) break;
+    // The origin is added only then, which spares the other rounds a trace.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "in round " << round << ", damaged from " << e.where << ": " << e.data;
+      break;
+    }
   }
   // Both outcomes must exceed 1000 of the 20000 rounds, or 5 percent, so the test cannot pass by
   // declining nearly everything or by barely damaging the texts. After an early break these counts
@@ -321,10 +547,12 @@
   // Compares the list of body chunks rather than the joined text, so the two readings must also
   // agree on where output is cut, not just on its bytes. The error comparison below lets a stream
   // fail, as long as both readings fail with the same message.
-  EXPECT_EQ(text.run.chunks, value.run.chunks);
+  EXPECT_TRUE(text.run.chunks == value.run.chunks)
+      << "the client is sent other chunks (text / value)" << chunk_list_differences(text.run.chunks, value.run.chunks);
   EXPECT_EQ(text.run.error, value.run.error);
   EXPECT_EQ(text.run.finished, value.run.finished);
-  EXPECT_TRUE(text.shown == value.shown) << "the tracker is shown other events";
+  EXPECT_TRUE(text.shown == value.shown)
+      << "the tracker is shown other events (text / value)" << event_list_differences(text.shown, value.shown);
   EXPECT_EQ(text.done, value.done);
 }
 
@@ -347,9 +575,8 @@
         // clients, each stream gets 12 comparisons, or 24 conversions.
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{29}}) {
           // Names the stream, client and chunk size on any failure below, since the expectations
-          // inside expect_same_conversion do not know them. The client appears as the number of
-          // its enumerator.
-          SCOPED_TRACE(name + " to client " + std::to_string(static_cast<int>(client)) + " in chunks of " +
+          // inside expect_same_conversion do not know them.
+          SCOPED_TRACE(name + " to client " + std::string(config::api_format_name(client)) + " in chunks of " +
                        std::to_string(chunk));
           expect_same_conversion(upstream, client, body, chunk);
         }
@@ -412,11 +639,19 @@
       // going forwards the second stored position would already be three too low.
       for (auto p = at.rbegin(); p != at.rend(); ++p) every.replace(*p, std::string_view(from).size(), to);
       for (ApiFormat client : kClients) {
-        SCOPED_TRACE(std::string(fixture) + ": " + from + " -> " + to);
+        const std::string edit = std::string(fixture) + " to client " + std::string(config::api_format_name(client)) +
+                                 ": " + from + " -> " + to;
         // The single edit is fed in 13-byte chunks, so events arrive in pieces; the body edited
-        // throughout is fed whole, so many changed events are converted within one chunk.
-        expect_same_conversion(upstream, client, once, 13);
-        expect_same_conversion(upstream, client, every, 0);
+        // throughout is fed whole, so many changed events are converted within one chunk. Each has
+        // a scope of its own, so that a failure tells which of the two bodies it is about.
+        {
+          SCOPED_TRACE(edit + " at one occurrence");
+          expect_same_conversion(upstream, client, once, 13);
+        }
+        {
+          SCOPED_TRACE(edit + " at every occurrence");
+          expect_same_conversion(upstream, client, every, 0);
+        }
       }
     }
   }
